The screenshotter tests check the picture and the page result, but say very little about what else a capture reports. No test here looks at the completeness verdict, follows a redirect, or uses a page whose browser was opened before its URL was known. A capture could call a page with a missing style sheet whole, or count idle waiting in its time, and these tests would still pass. Cover failed, pending and harmless requests, redirects, failed captures having no verdict, and opened pages that wait, lose their browser, go unused or cannot start. Keep every existing check.

The existing tests call capture_fullpage mostly in its four-argument form and then look at the PageResult and the PNG. That form hands back no notes and no completeness. The short page, the lazy page and the 404 page with dialogs all go this way, so whatever the capture concludes about those pages besides success is lost to the test.

That matters because success here only means that a picture was taken. A page whose style sheet answers 404 is still a success, and its PageResult looks the same as that of a whole page. The difference shows only in the PageCompleteness verdict and in the note built from it. If the watching of requests broke, the present checks on these three pages would keep passing.

The second gap is the opened page. The header promises three things about a page opened ahead of its URL: its idle wait is not counted in elapsed_ms, a browser that has died meanwhile is replaced, and dropping the page unused closes its browser. The long eight-argument overload and the pair open_capture_page and capture_opened_page are public, so I can test all of this without touching any other file.

I want one helper in the fixture instead of repeating the long call with its nullptr arguments. capture_watched takes a path, an output file and the settings, and returns the page, the notes and the verdict together in a small struct. I do not convert every existing test to it, because most of them check pictures and gain nothing from the change. I use it where the verdict adds a check, and in the new tests.

For failed parts I add a page that links /gone.css and shows /gone.png, both answered with 404. With the four-argument form, a test sees status success, the rest of the PageResult and the PNG for such a page, but no verdict and no note. With the new checks, failed must hold the style sheet and the image, each with the error "HTTP 404", and the notes must hold exactly the text that incomplete_note gives for that verdict. The order in which the browser reports the two failures is not something I want to depend on, so the test sorts them by URL before it compares.

The verdict must not be too strict either. PageCompleteness keeps data requests beside the page's parts, so a fetch answered with 404 belongs in other_failed and the page stays complete. That test uses wait_until "networkidle", so the fetch has ended before the shot. A second page, /busy, asks for /tick every 100 ms for good. With a settle pause of 1000 ms and wait_until "load", several of those requests start before the picture, and the page must still be complete with no note.

For pending parts I reuse two pages the fixture already serves. /never waits for its /hang image and is captured at domcontentloaded, while /stalled never finishes its own document and is captured at commit. For /never the expected reasons are one pending request, /hang, followed by "no load event", and I spell out the whole note as a literal so that its wording is pinned once. The header says that a page still loading parts is shot a second time, so shots_taken must be 2.

The pending cases need care with time. The support server holds such an answer for at most 30 seconds, after which the part would no longer be pending. I set timeout_ms to 10000, so a second shot that waits for as long as the time-out should still end well before the answer arrives. How long that wait really is I only infer, but it is probably no longer than the time-out.

The redirect case is small but worth having. In the short-page test url_requested and url_final are the same address, so a capture that copied one into the other would pass. With /moved redirecting to /short, url_requested must stay at /moved, url_final must be /short, and http_status must be 200, because the verdict holds the main document's last answer after its redirects.

The failure cases get the opposite check. The header says that a page that was not captured has no verdict, so each case in the failure table now passes an empty optional and expects it to stay empty. When a refused connection gives a net::ERR_CONNECTION_REFUSED error, a verdict beside it would claim knowledge of a page that nobody saw.

The time of an opened page can be bounded without guessing how fast the machine is. The test reads startup_ms, sleeps for two seconds, and measures the capture_opened_page call itself with a steady clock. If the start takes 400 ms and the call 300 ms, elapsed_ms may be at most 701, where the extra 1 allows for rounding. An implementation that counted the wait would report more than 2400 and fail. The lower bound is startup_ms less 1, which catches a start-up time that is forgotten when the call is shorter than the start-up.

For the browser that dies I need the same process search that the mid-capture test already does: no --type= on the command line, and this process as its parent. I move that loop into kill_browsers and let both tests use it, so the rule about helper processes and forks stays in one place. The mid-capture test still expects exactly one killed process. The new test then polls usable() until it is false, because the browser's death is noticed a little later than the signal is sent, and expects the capture to succeed all the same.

The launch failures are written as two try blocks that only go through capture_fullpage. The header promises the same exceptions from open_capture_page, so I collect the messages of both ways in and check both. A device_scale_factor of "big" must give a message naming device_scale_factor each time, and a missing browser must give "Chromium not found at /nonexistent/chromium." twice. A way that does not throw yields the text "no failure", which matches none of these expectations, so the old ADD_FAILURE check is not weakened.

I leave out a page that grows without end. Whether its height changes exactly between the start and the end of a shot depends on the machine, and such a test would fail now and then for no good reason. I also make no claim about which of two shots is kept, since the pending cases cannot tell them apart. What remains follows from the documented behaviour, and the tear-down still checks after every new test that no browser or profile is left behind.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "browser_process.h"
 #include "capture_test_support.h"
+#include "page_completeness.h"
 #include "record_printing.h"
 
 namespace skimrook {
@@ -160,6 +167,27 @@
           "<div style=\"height:2200px;background:#ff0000\"></div></body></html>",
           "text/html");
     });
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/short"); });
+    // Answers of 404 for a style sheet, an image and a piece of data, and the pages that ask for them.
+    for (const char* const gone : {"/gone.css", "/gone.png", "/gone.json"}) {
+      s.Get(gone, [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("gone", "text/plain");
+      });
+    }
+    s.Get("/missing-parts", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<!doctype html><html><head><title>Missing parts</title><link rel=\"stylesheet\" href=\"/gone.css\">"
+          "<style>body{margin:0}</style></head><body><div style=\"height:900px;background:#00ff00\"></div>"
+          "<img src=\"/gone.png\" width=\"100\" height=\"100\"></body></html>",
+          "text/html");
+    });
+    s.Get("/missing-data", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<!doctype html><html><head><title>Missing data</title></head><body><p>data</p>"
+          "<script>fetch('/gone.json');</script></body></html>",
+          "text/html");
+    });
     server_.start();
   }
 
@@ -177,6 +205,42 @@
     return cfg;
   }
 
+  // One capture with what it reports beside the page's record.
+  struct Capture {
+    PageResult page;
+    CaptureNotes notes;
+    std::optional<PageCompleteness> verdict;
+  };
+
+  // Captures `path` of the fixture server into `out`, keeping the notes and the verdict.
+  [[nodiscard]] Capture capture_watched(const std::string& path, const std::filesystem::path& out,
+                                        const Json& cfg) const {
+    Capture shot;
+    shot.page = capture_fullpage(server_.url(path), out.string(), std::nullopt, parse_browser_options(cfg), nullptr,
+                                 &shot.notes, nullptr, &shot.verdict);
+    return shot;
+  }
+
+  // A verdict in its JSON form, for failure messages.
+  static std::string verdict_text(const std::optional<PageCompleteness>& verdict) {
+    return verdict ? dump_json(to_json(*verdict)) : std::string("no verdict");
+  }
+
+  // Kills the main process of every browser of this test and returns how many there were: the
+  // processes of this test's profiles that this process started. A browser's helpers are its own
+  // children, and so are its forks that have not yet become a helper (those still show the
+  // browser's command line).
+  static int kill_browsers() {
+    int killed = 0;
+    for (const int pid : processes_mentioning(tmp_root.path().string())) {
+      const std::string cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+      if (cmdline.find("--type=") == std::string::npos && parent_of(pid) == ::getpid() && ::kill(pid, SIGKILL) == 0) {
+        ++killed;
+      }
+    }
+    return killed;
+  }
+
   CaptureTestServer server_;
   TempDir dir_;
   std::atomic<bool> lazy_image_requested_{false};
@@ -189,7 +253,8 @@
   cfg["settle_delay_ms"] = 100;
   cfg["headless"] = "false";  // a non-empty text is true
   const auto out = dir_ / "nested/deeper/short.png";
-  const PageResult r = capture_fullpage(server_.url("/short"), out.string(), std::nullopt, parse_browser_options(cfg));
+  const Capture shot = capture_watched("/short", out, cfg);
+  const PageResult& r = shot.page;
 
   ASSERT_EQ(r.status, PageStatus::success) << r;
   EXPECT_EQ(r.url_requested, server_.url("/short"));
@@ -209,6 +274,12 @@
   EXPECT_EQ(size.height, 900U);
   EXPECT_EQ(pixel_at(out, 10, 150), (std::array<int, 3>{255, 0, 0}));  // the page's red band
   EXPECT_EQ(pixel_at(out, 10, 600), (std::array<int, 3>{255, 255, 255}));
+  // A page that arrived whole is complete at its first shot, and there is nothing to note.
+  ASSERT_TRUE(shot.verdict.has_value());
+  EXPECT_TRUE(shot.verdict->complete()) << verdict_text(shot.verdict);
+  EXPECT_EQ(shot.verdict->http_status, 200);
+  EXPECT_EQ(shot.verdict->shots_taken, 1);
+  EXPECT_EQ(shot.notes, CaptureNotes{});
 }
 
 TEST_F(ScreenshotterTest, PageTallerThanMaxHeightIsClampedButShotWhole) {
@@ -232,10 +303,13 @@
   Json cfg = quick_settings();
   cfg["scroll_delay_ms"] = 50;
   const auto out = dir_ / "lazy.png";
-  const PageResult r = capture_fullpage(server_.url("/lazy"), out.string(), std::nullopt, parse_browser_options(cfg));
-
-  ASSERT_EQ(r.status, PageStatus::success) << r;
+  const Capture shot = capture_watched("/lazy", out, cfg);
+
+  ASSERT_EQ(shot.page.status, PageStatus::success) << shot.page;
   EXPECT_TRUE(lazy_image_requested_.load());
+  ASSERT_TRUE(shot.verdict.has_value());
+  EXPECT_TRUE(shot.verdict->complete()) << verdict_text(shot.verdict);
+  EXPECT_GE(shot.verdict->parts, 2) << "the document and the image that scrolling loads";
   EXPECT_EQ(png_size(out).height, 7000U);
   EXPECT_EQ(pixel_at(out, 150, 6150), (std::array<int, 3>{255, 0, 0}));
 }
@@ -285,11 +359,16 @@
 
 TEST_F(ScreenshotterTest, NotFoundHtmlPageWithDialogsIsASuccess) {
   const auto out = dir_ / "missing.png";
-  const PageResult r =
-      capture_fullpage(server_.url("/missing"), out.string(), std::nullopt, parse_browser_options(quick_settings()));
-
-  ASSERT_EQ(r.status, PageStatus::success) << r;
-  EXPECT_EQ(r.title, "Not found here");
+  const Capture shot = capture_watched("/missing", out, quick_settings());
+
+  ASSERT_EQ(shot.page.status, PageStatus::success) << shot.page;
+  EXPECT_EQ(shot.page.title, "Not found here");
+  // The page is captured, but its own answer was an error, and the capture says so.
+  ASSERT_TRUE(shot.verdict.has_value());
+  EXPECT_EQ(shot.verdict->http_status, 404);
+  EXPECT_EQ(shot.verdict->failed, (std::vector<PageRequest>{{server_.url("/missing"), "Document", "HTTP 404"}}))
+      << verdict_text(shot.verdict);
+  EXPECT_EQ(shot.notes, (CaptureNotes{test::failed_page_note(server_.url("/missing"), 404)}));
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
@@ -374,6 +453,91 @@
   EXPECT_EQ(png_pixel(out, 700, static_cast<unsigned>(cut_height - 1)), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(ScreenshotterTest, RedirectedPageIsRecordedUnderBothAddresses) {
+  const Capture shot = capture_watched("/moved", dir_ / "moved.png", quick_settings());
+  ASSERT_EQ(shot.page.status, PageStatus::success) << shot.page;
+  EXPECT_EQ(shot.page.url_requested, server_.url("/moved"));
+  EXPECT_EQ(shot.page.url_final, server_.url("/short"));
+  EXPECT_EQ(shot.page.title, "Short page");
+  ASSERT_TRUE(shot.verdict.has_value());
+  EXPECT_EQ(shot.verdict->http_status, 200);  // the last answer, not the redirect's
+  EXPECT_TRUE(shot.verdict->complete()) << verdict_text(shot.verdict);
+}
+
+// A style sheet and an image that the server does not have: the page is captured and noted as
+// incomplete, with both of them named.
+TEST_F(ScreenshotterTest, FailedPartsMakeThePageIncomplete) {
+  const auto out = dir_ / "missing-parts.png";
+  const Capture shot = capture_watched("/missing-parts", out, quick_settings());
+  ASSERT_EQ(shot.page.status, PageStatus::success) << shot.page;
+  ASSERT_TRUE(shot.verdict.has_value());
+  EXPECT_FALSE(shot.verdict->complete());
+  std::vector<PageRequest> failed = shot.verdict->failed;
+  std::sort(failed.begin(), failed.end(), [](const PageRequest& a, const PageRequest& b) { return a.url < b.url; });
+  EXPECT_EQ(failed, (std::vector<PageRequest>{{server_.url("/gone.css"), "Stylesheet", "HTTP 404"},
+                                              {server_.url("/gone.png"), "Image", "HTTP 404"}}))
+      << verdict_text(shot.verdict);
+  EXPECT_TRUE(shot.verdict->pending.empty()) << verdict_text(shot.verdict);
+  EXPECT_TRUE(shot.verdict->load_event);
+  EXPECT_EQ(shot.verdict->http_status, 200);
+  EXPECT_EQ(shot.notes, (CaptureNotes{incomplete_note(server_.url("/missing-parts"), *shot.verdict)}));
+  EXPECT_EQ(pixel_at(out, 700, 400), (std::array<int, 3>{0, 255, 0}));
+}
+
+// Requests for data are kept beside the page's parts: neither one that fails nor a stream of them
+// that never ends makes the page incomplete.
+TEST_F(ScreenshotterTest, DataRequestsLeaveThePageComplete) {
+  Json cfg = quick_settings();
+  cfg["wait_until"] = "networkidle";  // the failed request has ended by then
+  const Capture missing = capture_watched("/missing-data", dir_ / "missing-data.png", cfg);
+  ASSERT_EQ(missing.page.status, PageStatus::success) << missing.page;
+  ASSERT_TRUE(missing.verdict.has_value());
+  EXPECT_TRUE(missing.verdict->complete()) << verdict_text(missing.verdict);
+  EXPECT_EQ(missing.verdict->other_failed,
+            (std::vector<PageRequest>{{server_.url("/gone.json"), "Fetch", "HTTP 404"}}))
+      << verdict_text(missing.verdict);
+  EXPECT_EQ(missing.notes, CaptureNotes{});
+
+  cfg["wait_until"] = "load";
+  cfg["settle_delay_ms"] = 1000;  // time for several of the page's requests, one every 100 ms
+  const Capture busy = capture_watched("/busy", dir_ / "busy.png", cfg);
+  ASSERT_EQ(busy.page.status, PageStatus::success) << busy.page;
+  ASSERT_TRUE(busy.verdict.has_value());
+  EXPECT_TRUE(busy.verdict->complete()) << verdict_text(busy.verdict);
+  EXPECT_GT(busy.verdict->requests, busy.verdict->parts);
+  EXPECT_EQ(busy.notes, CaptureNotes{});
+}
+
+// A part that is still on its way: the page is shot once more, and noted when that did not help.
+TEST_F(ScreenshotterTest, PendingPartsAreShotAgainAndNoted) {
+  struct Case {
+    std::string wait_until;
+    std::string path;
+    std::string pending_path;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"domcontentloaded", "/never", "/hang", "Image"},
+      {"commit", "/stalled", "/stalled", "Document"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Json cfg = quick_settings();
+    cfg["wait_until"] = c.wait_until;
+    cfg["timeout_ms"] = 10000;  // well below the 30 s after which the server answers all the same
+    const Capture shot = capture_watched(c.path, dir_ / (c.wait_until + "-pending.png"), cfg);
+    ASSERT_EQ(shot.page.status, PageStatus::success) << shot.page;
+    ASSERT_TRUE(shot.verdict.has_value());
+    EXPECT_FALSE(shot.verdict->complete());
+    EXPECT_FALSE(shot.verdict->load_event);
+    EXPECT_EQ(shot.verdict->pending, (std::vector<PageRequest>{{server_.url(c.pending_path), c.type, ""}}))
+        << verdict_text(shot.verdict);
+    EXPECT_EQ(shot.verdict->shots_taken, 2);
+    EXPECT_EQ(shot.notes, (CaptureNotes{"Page " + server_.url(c.path) + " may be incomplete: 1 pending (" +
+                                        server_.url(c.pending_path) + "), no load event"}));
+  }
+}
+
 TEST_F(ScreenshotterTest, FailuresLeaveTheCapturedFieldsNull) {
   const ClosedPort closed;
   const int closed_port = closed.port();
@@ -402,7 +566,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = dir_ / (c.name + ".png");
-    const PageResult r = capture_fullpage(c.url, out.string(), c.proxy, parse_browser_options(c.settings));
+    std::optional<PageCompleteness> verdict;
+    const PageResult r = capture_fullpage(c.url, out.string(), c.proxy, parse_browser_options(c.settings), nullptr,
+                                          nullptr, nullptr, &verdict);
+    EXPECT_FALSE(verdict.has_value()) << verdict_text(verdict);
     EXPECT_EQ(r.status, PageStatus::error);
     EXPECT_TRUE(contains(error_of(r), c.error_part)) << r;
     EXPECT_FALSE(r.url_final.has_value());
@@ -495,17 +662,7 @@
   });
   ASSERT_TRUE(server_.wait_for_hang_request(std::chrono::seconds(60)))
       << "hang guard: the browser never asked for the image";
-  // The browser's main process: the one of this test's profile that this process started. Its
-  // helpers are its own children, and so are its forks that have not yet become a helper (those
-  // still show the browser's command line).
-  int killed = 0;
-  for (const int pid : processes_mentioning(tmp_root.path().string())) {
-    const std::string cmdline = read_text("/proc/" + std::to_string(pid) + "/cmdline");
-    if (cmdline.find("--type=") == std::string::npos && parent_of(pid) == ::getpid() && ::kill(pid, SIGKILL) == 0) {
-      ++killed;
-    }
-  }
-  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(kill_browsers(), 1);
   ASSERT_EQ(capture.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "hang guard: the capture went on after its browser died";
   const PageResult r = capture.get();
@@ -513,6 +670,55 @@
   EXPECT_TRUE(contains(error_of(r), "closed")) << r;
   EXPECT_FALSE(r.title.has_value());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dies.png"));
+}
+
+// A page opened before its URL is known: its start-up counts in elapsed_ms, its idle wait does not.
+TEST_F(ScreenshotterTest, OpenedPageDoesNotCountItsWaitForTheUrl) {
+  const BrowserOptions options = parse_browser_options(quick_settings());
+  OpenedPage opened = open_capture_page(std::nullopt, options);
+  const double startup_ms = opened.startup_ms();
+  EXPECT_GT(startup_ms, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(opened.usable());
+
+  const auto out = dir_ / "opened.png";
+  const auto start = std::chrono::steady_clock::now();
+  const PageResult r = capture_opened_page(std::move(opened), server_.url("/short"), out.string());
+  const double call_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(r.status, PageStatus::success) << r;
+  EXPECT_EQ(r.title, "Short page");
+  EXPECT_EQ(png_size(out).width, 1440U);
+  ASSERT_TRUE(r.elapsed_ms.has_value());
+  // One millisecond either way for the rounding to whole ones.
+  const auto elapsed_ms = static_cast<double>(*r.elapsed_ms);
+  EXPECT_GE(elapsed_ms, startup_ms - 1);
+  EXPECT_LE(elapsed_ms, startup_ms + call_ms + 1);
+}
+
+TEST_F(ScreenshotterTest, OpenedPageWhoseBrowserDiedIsOpenedAfresh) {
+  const BrowserOptions options = parse_browser_options(quick_settings());
+  OpenedPage opened = open_capture_page(std::nullopt, options);
+  ASSERT_EQ(kill_browsers(), 1);
+  ASSERT_TRUE(test::wait_until([&] { return !opened.usable(); }))
+      << "hang guard: the page never noticed that its browser died";
+
+  const auto out = dir_ / "afresh.png";
+  const PageResult r = capture_opened_page(std::move(opened), server_.url("/short"), out.string());
+  ASSERT_EQ(r.status, PageStatus::success) << r;
+  EXPECT_EQ(r.title, "Short page");
+  EXPECT_EQ(png_size(out).width, 1440U);
+}
+
+TEST_F(ScreenshotterTest, OpenedPageDroppedUnusedClosesItsBrowser) {
+  const std::string root = tmp_root.path().string();
+  const BrowserOptions options = parse_browser_options(quick_settings());
+  {
+    const OpenedPage unused = open_capture_page(std::nullopt, options);
+    EXPECT_TRUE(unused.usable());
+    EXPECT_FALSE(processes_mentioning(root).empty());
+  }
+  EXPECT_TRUE(wait_until_no_process_mentions(root).empty());
 }
 
 // A self-signed certificate: accepted with ignore_https_errors on (the default), refused with it off.
@@ -556,25 +762,36 @@
       {"width not whole", {{"viewport_width", "12px"}}, "viewport_width"},
       {"min height null", {{"min_height", nullptr}}, "min_height"},
   };
+  // The messages thrown by a whole capture and by opening its page ahead, which fail alike.
+  const auto failures_of = [this](const Json& settings) {
+    const std::vector<std::function<void()>> ways = {
+        [&] {
+          (void)capture_fullpage(server_.url("/short"), (dir_ / "x.png").string(), std::nullopt,
+                                 parse_browser_options(settings));
+        },
+        [&] { (void)open_capture_page(std::nullopt, parse_browser_options(settings)); },
+    };
+    std::vector<std::string> messages;
+    for (const auto& way : ways) {
+      try {
+        way();
+        messages.emplace_back("no failure");
+      } catch (const std::runtime_error& e) {
+        messages.emplace_back(e.what());
+      }
+    }
+    return messages;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)capture_fullpage(server_.url("/short"), (dir_ / "x.png").string(), std::nullopt,
-                             parse_browser_options(c.settings));
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(contains(e.what(), c.error_part)) << e.what();
+    for (const std::string& message : failures_of(c.settings)) {
+      EXPECT_TRUE(contains(message, c.error_part)) << message;
     }
   }
 
   setenv("SKIMROOK_CHROMIUM", "/nonexistent/chromium", 1);
-  try {
-    (void)capture_fullpage(server_.url("/short"), (dir_ / "x.png").string(), std::nullopt,
-                           parse_browser_options(quick_settings()));
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Chromium not found at /nonexistent/chromium.");
-  }
+  const std::string not_found = "Chromium not found at /nonexistent/chromium.";
+  EXPECT_EQ(failures_of(quick_settings()), (std::vector<std::string>{not_found, not_found}));
   unsetenv("SKIMROOK_CHROMIUM");
 }
 
